Enter and exit handlers may change the tree, but several such changes leave nodes in the wrong state. If a child's enter handler takes its parent out of the scene, later siblings still start running. A child added while its parent exits stays running under a stopped parent. A node that removes itself before its exit is finished recurses without end. A child that its exit handler moves elsewhere loses the actions it started there. Emptying a running node never finishes if each exiting child adds a replacement. These cases should end with children running only under a running parent. Children added to a leaving or emptying node should not enter, and a moved child should enter its new parent once its exit handler returns.

The life cycle code calls `onEnter()` and `onExit()` directly from `addChild()`, `detachChild()`, `Node::onEnter()` and `Node::onExit()`. Each caller decides from `running_` and `parent_` alone. Those two members describe the tree between calls, but they say nothing about a node that is halfway through entering or leaving. Handlers are subclass code that runs in exactly that window, so decisions made there can be wrong.

The enter walk shows this first. Take a node N with children A and B, where A's enter handler removes N from its parent. N then exits and its `running_` becomes false. When control returns to the loop in `Node::onEnter()`, B still has N as its parent and is not running, so the present test passes and B enters. B ends up with `running_` true under an N whose `running_` is false. With the new lines the loop checks N's own `running_` on each turn and stops, so B stays out.

A variation happens when A removes itself, or N, before calling the base `onEnter()`. At that moment A is not running yet, so `detachChild()` sees nothing to exit. The base call then sets `running_` on a node that no longer belongs to the scene. No check made before the call can catch this. `enterNode()` therefore looks at the node after its handler returns, and sends it out again if it is running while its parent is missing or not running.

The exit walk has the mirror problem. `Node::onExit()` walks a snapshot, and the comment below the loop says that the node still counts as running until its children have left. If A's exit handler adds a child X to N, `addChild()` finds `running_` true and enters X at once. X is not in the snapshot, so nothing takes it out again. Afterwards N has `running_` false and X has it true. When N enters again, the `!child->running_` test skips X, so X misses that `onEnter()` as well.

I could repeat the exit loop until no running child is left. However, X would then enter only to leave immediately, and a child type whose exit adds another of its kind would keep that loop going for ever. It is better for X not to enter at all. `addChild()` therefore asks whether the parent is in the middle of leaving. If it is, X waits as it would under any stopped parent, and the next `onEnter()` of N brings it in.

That question needs state that the class does not have. A member flag would be the obvious place for it, but it belongs in the class declaration, and the state only matters while a call is on the stack. I keep a small list of marked nodes beside the other file-local helpers. `ScopedMark` appends a node for the length of a scope. Scopes close in the reverse order of opening, so its destructor only needs `pop_back()`. The same node may appear twice, once from `leaveNode()` and once from `Node::onExit()`, and that does no harm. The mark in `Node::onExit()` is needed because the director calls `onExit()` on a scene directly.

The same mark ends the recursion. Suppose a running node C calls `removeFromParent()` in its `onExit()` override and only then calls the base version. `detachChild()` finds `running_` still true and calls `onExit()` again, which removes C again, and so on. With the new lines the inner `detachChild()` reaches `leaveNode()`, which sees that C is already marked and returns. The inner call cleans up and takes C off the list, after which the override continues into the base `onExit()`, which finishes the exit once. Skipping the exit whenever the parent is already null would not help, because C still has its parent at the moment of the second call.

Moving a child is a separate fault in `detachChild()`. Say P removes C with cleanup, and C's handler finishes its exit, leaves P without cleanup, joins a running node M and starts an action. Today C enters M inside `addChild()`, then the outer `detachChild()` calls `child->cleanup()` regardless and the new action is stopped. The new condition cleans up only while the child still belongs to this parent or has none. A child without any parent must still be cleaned up, because the outer caller asked for that and nobody has taken the child over.

There is also a question of when C enters M. If the move happens before the base `onExit()`, C is still running when `addChild()` is called on M, and an `onEnter()` at that point would be undone by the rest of the exit. So `addChild()` leaves a departing child alone, and `leaveNode()` brings it in after the handler has returned, provided that its parent has changed and the new one takes running children. This is a visible change for a handler that moves the node after the base call, because its `onEnter()` now comes slightly later. An action started in between is added paused and resumes on entry, so it is not lost. If C goes back to the parent that is removing it, it does not enter, and the outer call takes it off the list.

`removeAllChildrenWithCleanup()` reads the live list on each turn, which is right for handlers that remove siblings. It fails when P is running and every exiting child adds another of the same kind to P, because each replacement enters, exits and adds the next. Walking a snapshot would end the loop but leave the last replacement in a node that should be empty. I mark P as emptying instead, so that a replacement does not enter. The next turn removes it without an exit, and the chain stops there. The emptying list has to be separate from the leaving one, because otherwise a handler that removes P itself would find P marked as leaving and skip its exit.

The three snapshots become `RefVector` copies that own their nodes for the length of the walk. A sibling that a handler removes is then destroyed when the walk ends instead of in the middle of it. `enterNode()` takes a reference too, since it examines the node after the handler. `leaveNode()` does not need one of its own, because the snapshot, `detachChild()` or `enterNode()` already holds the node. I deliberately do not retain the parent in `removeAllChildrenWithCleanup()`. A subclass may call that function from its destructor, and a retain and release at that point would start a second deletion.

The ordinary paths should behave as before. With no tree changes in handlers, a child added to a running node still enters at once, a removed child still exits and is cleaned up with its parent set, and the walks keep their order. `cleanup()` keeps visiting its snapshot without a parent check, so a child removed by a sibling's clean-up is still cleaned as it is now. The marks cost a search through a list that is about as long as the nesting of exits, and it is usually empty.

Tests should use small `Node` subclasses with handlers that count their calls. The enter case needs A removing N, with B expected not to run and its count expected to be 0. The exit case needs X added during the exit, with X expected not to run afterwards and to receive exactly one `onEnter()` when N enters again. The self-removal case should expect one complete exit and a null parent, both under `removeChild()` and during a walk from the parent's `onExit()`.

Two more tests cover the remaining cases. For a move, the child should be running under M with its action still counted by `getNumberOfRunningActions()`, with the base `onExit()` called before the move in one variant and after it in the other. For emptying, a child type that adds its own replacement on exit should leave `getChildrenCount()` at 0, with one exit for the first child and no enter or exit for the replacement. Existing tests that check the plain enter and exit order should pass unchanged.

@@ -7,6 +7,7 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Angles.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefVector.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
@@ -21,6 +22,9 @@
 // Entering and leaving pass down the tree and switch each node's actions and schedules on and off.
 // Those live in managers owned by the Director, keyed by the node's address, so the destructor has
 // to remove them.
+// Enter and exit handlers may change the tree while it is being walked. Children therefore enter
+// and leave through enterNode() and leaveNode() below, which put right what a handler has changed
+// and know which nodes are halfway out.
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
@@ -29,6 +33,94 @@
 // Shares the node's key space with ordinary schedules, so unscheduleAllCallbacks() stops the
 // per-frame update as well.
 const char* const kUpdateKey = "__node_update__";
+
+// Nodes in the middle of some operation, innermost last. A node may be listed more than once when
+// operations on it nest.
+using NodeMarks = std::vector<const Node*>;
+
+// Nodes whose onExit() has begun and not yet returned. They still count as running for a part of
+// that time, so running_ alone cannot tell that they are on their way out.
+NodeMarks& leavingNodes() {
+    static NodeMarks marks;
+    return marks;
+}
+
+// Nodes that are removing all their children.
+NodeMarks& emptyingNodes() {
+    static NodeMarks marks;
+    return marks;
+}
+
+bool isMarked(const NodeMarks& marks, const Node& node) {
+    return std::find(marks.begin(), marks.end(), &node) != marks.end();
+}
+
+// Lists a node for the length of a scope. Scopes end in the reverse order of their beginning, so
+// the last entry is always the one to take off. The node itself is not touched at the end and may
+// be gone by then.
+class ScopedMark {
+  public:
+    ScopedMark(NodeMarks& marks, const Node& node) : marks_(marks) { marks_.push_back(&node); }
+    ~ScopedMark() { marks_.pop_back(); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+  private:
+    NodeMarks& marks_;
+};
+
+// Whether a child that joins `parent` now should enter at once. Under a parent that is leaving or
+// being emptied it would only have to leave again.
+bool takesLiveChildren(const Node& parent) {
+    return parent.isRunning() && !isMarked(leavingNodes(), parent) &&
+           !isMarked(emptyingNodes(), parent);
+}
+
+// A copy of a child list for walking while handlers change the list itself. It holds a reference
+// to each node until the walk is over.
+RefVector<Node> heldCopy(const std::vector<Node*>& nodes) {
+    RefVector<Node> copy;
+    for (Node* node : nodes)
+        copy.pushBack(node);
+    return copy;
+}
+
+void leaveNode(Node& node);
+
+// Brings a child in, then checks that it still belongs in the scene.
+void enterNode(Node& node) {
+    // The handler may remove the node, and the node is looked at again afterwards.
+    node.retain();
+    node.onEnter();
+    // A handler that removes the node, or stops its parent, before calling Node::onEnter() does so
+    // while the node is not running yet. The removal then has nothing to exit, and the node starts
+    // running outside the scene, so it is sent out again here.
+    const Node* parent = node.getParent();
+    if (node.isRunning() && (parent == nullptr || !parent->isRunning())) {
+        leaveNode(node);
+    }
+    node.release();
+}
+
+// Takes a running child out. Does nothing for a node that is already leaving, so a node removed by
+// its own exit handler exits once. The caller holds a reference to the node.
+void leaveNode(Node& node) {
+    if (!node.isRunning() || isMarked(leavingNodes(), node))
+        return;
+    const Node* const oldParent = node.getParent();
+    {
+        ScopedMark leaving(leavingNodes(), node);
+        node.onExit();
+    }
+    // addChild() does not bring in a node that is still leaving. If the handler has moved the node
+    // to another parent, it enters there now that its exit is complete. Under its old parent it
+    // stays out, because that parent is removing it or leaving as well.
+    const Node* const newParent = node.getParent();
+    if (newParent != nullptr && newParent != oldParent && !node.isRunning() &&
+        takesLiveChildren(*newParent)) {
+        enterNode(node);
+    }
+}
 
 }  // namespace
 
@@ -65,10 +157,11 @@
         return;
     }
     insertChild(child, localZOrder);
-    // Under a parent that is not running the child waits; the parent's own onEnter() will bring it
-    // in.
-    if (running_) {
-        child->onEnter();
+    // Under a parent that is not running, or is just leaving, the child waits; the parent's own
+    // onEnter() will bring it in. A child added by its own exit handler enters once that handler
+    // has returned, see leaveNode().
+    if (takesLiveChildren(*this) && !isMarked(leavingNodes(), *child)) {
+        enterNode(*child);
     }
 }
 
@@ -111,11 +204,12 @@
     // The child's exit and clean-up may remove or re-sort its siblings, or the child itself.
     child->retain();
     // Exit and clean-up run while the child still has its parent, so their handlers can use
-    // getParent().
-    if (child->running_) {
-        child->onExit();
-    }
-    if (cleanup) {
+    // getParent(). When the child's own exit handler is what removes it, the exit is already under
+    // way and is not started again.
+    leaveNode(*child);
+    // An exit handler may have moved the child to another parent. Its actions and schedules then
+    // belong to its new place and are left alone.
+    if (cleanup && (child->parent_ == this || child->parent_ == nullptr)) {
         child->cleanup();
     }
     // Searched for only now, because those handlers may have moved the entry or already removed
@@ -137,6 +231,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // A child added by an exit handler meanwhile does not enter. It is removed in its turn without
+    // an exit of its own, so children that replace themselves on exit cannot keep the loop going.
+    ScopedMark emptying(emptyingNodes(), *this);
     // The list is read afresh on each turn, since a child's exit handler may change it.
     while (!children_.empty()) {
         detachChild(children_.back(), cleanup);
@@ -352,21 +449,31 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added meanwhile by a handler enters at once
-    // through addChild(). The running_ test below then keeps a child from entering twice.
+    // through addChild(). The test of the child's running_ below then keeps it from entering
+    // twice.
     running_ = true;
     resume();
-    std::vector<Node*> snapshot = getChildren();
+    const RefVector<Node> snapshot = heldCopy(getChildren());
     for (Node* child : snapshot) {
+        // A child's handler may have taken this node out of the scene. The children that have not
+        // entered yet then stay out too.
+        if (!running_)
+            break;
         if (child->parent_ == this && !child->running_)
-            child->onEnter();
+            enterNode(*child);
     }
 }
 
 void Node::onExit() {
-    std::vector<Node*> snapshot = getChildren();
+    // Marked here as well as in leaveNode(), because the Director calls onExit() on a scene
+    // directly. The mark keeps a child added by a handler from entering: it is not in the snapshot,
+    // so nothing would take it out again.
+    ScopedMark leaving(leavingNodes(), *this);
+    const RefVector<Node> snapshot = heldCopy(getChildren());
     for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_)
-            child->onExit();
+        // Children that are not running, or are already leaving, are passed over by leaveNode().
+        if (child->parent_ == this)
+            leaveNode(*child);
     }
     // Follows the children's exit, so they leave while this node still counts as running. Pausing
     // only suspends actions and schedules; if no cleanup follows, they continue at the next
@@ -378,7 +485,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> snapshot = children_;
+    // A child that a sibling's clean-up removes is still cleaned up in its turn.
+    const RefVector<Node> snapshot = heldCopy(children_);
     for (Node* child : snapshot)
         child->cleanup();
 }
